The case that checks the query behind the later-run check asks it before any run is stored, so there the answer is always that the date is free. A wrong answer with runs on record could therefore slip past it. Please test the answers against stored runs: with the November depreciation of family 1 saved, for new runs and annulments of both run forms; after the value update is saved; and after both runs are annulled, when their dates must be free again. Users rely on this check to keep runs in order. The forms themselves stay as they are.

The case around laterRunQueries() sends DateValidation to a run form and then reads back the last select. Its own comment says that no run stands yet and that the query finds nothing, so processRequestExec("DateValidation", annulment) has to be true there. What the case really pins down is the text of the query: the request name and the conditions. It says nothing about what the form answers when that query does find a row.

That is a gap because the answer is what matters to the user. A form could build the expected conditions and still answer true with a later run on record, and these lines would pass. The conditions could also be the expected text and still not do what was meant for some combination of family, date and annulment. Only stored runs can show either fault. Other cases probably meet a refusal for a later run on their way through a save, but one refused save covers one combination of family and date.

The suite already produces the data I need. The slots run in the order of their declaration, and depreciationRunSavesOnceAfterRefusal() stands before the refusals, so a depreciation is on record at that point. Its document number is 12, and from the way the cases build on each other it should be family 1 with the period 30 November 2026. The value update is saved by a later slot. Right after depreciationRefusals() the November run is therefore the one run the suite has added, and each answer can be traced to it. I declare the new slot there, and it calls savedBefore() so that it can also run alone.

I want the rows to differ from each other in one respect at a time. For saving a depreciation, family 1 in November is held, family 2 in November is free, family 2 in October is held because a later run of any family counts, and family 1 in December is free. For annulling, family 1 in November is free because a run does not stand in its own way, family 1 in October is held, and family 2 in October is free because the later run belongs to another family. The value update is held on 30 November both for saving and for annulling, and it is free on 15 December. These expectations follow the conditions that the query case probably spells out for each form.

Take the row for family 2 on 5 October. Under the present lines the query case asks with no run stored, so the answer it sees is true, whatever the form would make of a row found. Under the new lines the November run is on record, the chosen day should become the period 31 October, and the expected answer is "held". If the same date and family are asked for an annulment, the expected answer is "free". A form that ignored the annulment argument would fail one of these two rows.

The steps are the same everywhere: start a run, set the family where the form has such a field, and ask. I put them in one helper, dateAnswer(), because three cases need them. It sets the family with setCurrentValue() and does not type it, since the check needs the key and not the looked-up label. Where findChild gives no xtfFamily field, the family is skipped.

The helper returns a text and not a bool for a specific reason. start() can return false, for example when the exchange rate does not become valid in time. With a bool result, a check for a held date would then pass although nothing was asked. With the three texts "free", "held" and "not started", QCOMPARE fails in that case and prints which of them came back.

I do not compare the logged message in the new rows. The visible contract of DateValidation is its boolean answer, and whether the message is written by that request or by the code that calls it would be a guess here. Accepting a save for each row would be another way, but it would bring in loading, amounts and other checks, and a refusal could then come from something other than the date.

The value update needs its own check because it changes the answers. Once valueUpdateRunSaves() has stored the run and its entry has been compared, a depreciation of family 2 in November should be held by the later value update, and a second value update on 15 December should be held by the first. I ask both before the case calls NKFormTestSession::edit() on the stored run. In that position the case still ends with the stored run open, as it does now, so the annulment case that follows finds the form in the same state.

The last case is the place for the opposite question. It already compares the sysEnabled values of the depreciation and its entry with "0|0" and checks that enableDisableValidation(true, false) refuses to enable an annulled run again. It does not ask whether the dates are usable once more. Since an annulled run cannot be restored, the user has to enter a new one, so a date that stayed held would leave no way forward.

For example, take a new depreciation of family 1 on 10 November after both annulments. The present lines end without asking for that date. Under the new lines the expected answer is "free", although the same question is answered "held" earlier in the session while the run is enabled. A value update on 30 November goes from "held" to "free" in the same way. Together these answers show that annulled runs stop counting.

No existing check is dropped or relaxed, and no form changes. The comment in the query case gets a pointer to the new slot, so that a reader who wonders about the empty result knows where the stored runs are tested. The helper only starts new runs and queries, so it should leave the run tables and the accumulators as they are. The one thing to verify when running the suite is that a new run can be started directly after a save and after an annulment, which is what a user does with the add button.

@@ -84,6 +84,9 @@
     void depreciationRunSavesOnceAfterRefusal();
     void depreciationRefusals_data();
     void depreciationRefusals();
+    // Counts on the November run and on no value update yet, so it stays between the two saves.
+    void runsOnRecordHoldTheirDates_data();
+    void runsOnRecordHoldTheirDates();
     // Expects assets 40 and 41 at their starting balances, so it has to stay ahead of the case
     // that saves the value update.
     void unconvertedValuesRefuseTheRevaluation();
@@ -95,6 +98,10 @@
     bool start(NKComponentBase* run, const QDate& date, const QString& number);
     // Presses "Cargar Datos" as the user does.
     bool pressLoad(NKComponentBase* run);
+    // What the later-run check answers for a new run of that date and family, or for the annulment
+    // of one: "free" or "held". A run that could not be started gives "not started", so that it is
+    // never taken for a date that is held.
+    QString dateAnswer(NKComponentBase* run, const QDate& date, const QString& family, bool annulment);
     // Gives the first text of the result, or an empty string when the query finds no row, since
     // QStringList::value() tolerates a missing index.
     QString value(const QString& sql) const { return _session->rows(sql).value(0); }
@@ -204,6 +211,18 @@
         return false;
     QTest::mouseClick(load, Qt::LeftButton);
     return true;
+}
+
+QString tst_FormFixedAssetRuns::dateAnswer(NKComponentBase* run, const QDate& date, const QString& family,
+                                           bool annulment)
+{
+    if (!start(run, date, "D-1"))
+        return QStringLiteral("not started");
+    // Where a form has no family field, the family given is not used.
+    if (auto* families = field<DKForeignTextField>(run, "xtfFamily"))
+        families->setCurrentValue(family);
+    return run->processRequestExec("DateValidation", annulment).toBool() ? QStringLiteral("free")
+                                                                         : QStringLiteral("held");
 }
 
 QStringList tst_FormFixedAssetRuns::accumulators(const QString& assets) const
@@ -317,7 +336,8 @@
     // Choosing the date, context and family may itself send queries. Taking the last one away here
     // leaves the query of the next request as the one examined.
     _session->takeLastSelect();
-    // No run stands yet: the query finds nothing.
+    // No run stands yet: the query finds nothing. The answers with runs on record are the matter
+    // of runsOnRecordHoldTheirDates().
     QVERIFY(run->processRequestExec("DateValidation", annulment).toBool());
     const QString select = NKFixedAssetsTestSession::readBack(_session->takeLastSelect());
     // Only the request's name and the conditions are compared, by contains(), so other parts of
@@ -617,6 +637,43 @@
     QVERIFY(NKFormTestSession::acceptEnabled(_depreciation));
 }
 
+void tst_FormFixedAssetRuns::runsOnRecordHoldTheirDates_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<bool>("annulment");
+    QTest::addColumn<QString>("answer");
+    // On record: the depreciation of family 1 of 30 November. On its own date it holds its family
+    // alone, before that date every family.
+    QTest::newRow("same family, same date") << depreciationForm << "1" << QDate(2026, 11, 10) << false << "held";
+    QTest::newRow("other family, same date") << depreciationForm << "2" << QDate(2026, 11, 10) << false << "free";
+    QTest::newRow("other family, earlier") << depreciationForm << "2" << QDate(2026, 10, 5) << false << "held";
+    QTest::newRow("same family, later") << depreciationForm << "1" << QDate(2026, 12, 5) << false << "free";
+    // A run does not stand in the way of its own annulment, nor a later depreciation of another
+    // family in that of an earlier one.
+    QTest::newRow("annulled, same date") << depreciationForm << "1" << QDate(2026, 11, 10) << true << "free";
+    QTest::newRow("annulled, earlier") << depreciationForm << "1" << QDate(2026, 10, 5) << true << "held";
+    QTest::newRow("annulled, other family") << depreciationForm << "2" << QDate(2026, 10, 5) << true << "free";
+    // A depreciation of the same date holds a value update both ways.
+    QTest::newRow("value update, same date") << valueUpdateForm << "" << QDate(2026, 11, 30) << false << "held";
+    QTest::newRow("value update annulled") << valueUpdateForm << "" << QDate(2026, 11, 30) << true << "held";
+    QTest::newRow("value update, later") << valueUpdateForm << "" << QDate(2026, 12, 15) << false << "free";
+}
+
+void tst_FormFixedAssetRuns::runsOnRecordHoldTheirDates()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, family);
+    QFETCH(QDate, chosen);
+    QFETCH(bool, annulment);
+    QFETCH(QString, answer);
+    savedBefore(&tst_FormFixedAssetRuns::depreciationRunSavesOnceAfterRefusal, "fasFixedAssetDepreciation", "12");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dateAnswer(_session->form(form), chosen, family, annulment), answer);
+}
+
 void tst_FormFixedAssetRuns::unconvertedValuesRefuseTheRevaluation()
 {
     // The configuration names a revaluation currency the run's rates lack.
@@ -699,6 +756,10 @@
                            "actAccountEntry WHERE pkyAccountEntry = %1")
                        .arg(entry)),
              QStringLiteral("FAD--7|4|FormFixedAssetValueUpdate"));
+    // Once saved, the value update holds the earlier depreciations of every family, and a second
+    // value update of its own date.
+    QCOMPARE(dateAnswer(_depreciation, QDate(2026, 11, 30), "2", false), QStringLiteral("held"));
+    QCOMPARE(dateAnswer(_valueUpdate, QDate(2026, 12, 15), "", false), QStringLiteral("held"));
     QVERIFY(NKFormTestSession::edit(_valueUpdate, run));
     // With two assets, index 2 is the totals row. Once it shows 150 the rows are there, so the
     // checks after it need no wait of their own.
@@ -751,6 +812,9 @@
     // An annulled run stays annulled.
     QVERIFY(!_depreciation->enableDisableValidation(true, false));
     QVERIFY(!_valueUpdate->enableDisableValidation(true, false));
+    // It cannot come back, so its date has to be free for the run that replaces it.
+    QCOMPARE(dateAnswer(_depreciation, QDate(2026, 11, 10), "1", false), QStringLiteral("free"));
+    QCOMPARE(dateAnswer(_valueUpdate, QDate(2026, 11, 30), "", false), QStringLiteral("free"));
 }
 
 // Supplies main() with the application object that the forms need. The moc file is included after
